The text encoding tests miss several spellings that scene files rely on. The eight-digit hex form that carries NaNs without a float spelling is not checked, nor is the 76-character line width of wrapped base64. Decimal input and signs for unsigned numbers are untested, and so are the code points on either side of the UTF-8 limits. A fault shared by writer and reader would also survive the base64 round trip. Please extend the tests to pin these spellings down as fixed text, and keep the present checks, so that a change in the saved form shows up.

The need comes from how these tests are built. A round trip proves that the writer and the reader agree with each other, but it says nothing about the text that passes between them. For scene text that spelling matters by itself, because saved files outlive the build that wrote them. Several spellings that the interface promises are either held only by a round trip or not held at all.

The clearest gap is the NaN branch of the random float loop. It checks that formatFloat returns an empty string exactly when the bits differ from kCanonicalNan, and then it continues. The interface says that such a NaN is written by its bits instead, which means formatHex32 on the way out and presumably parseUint32 on the way in. The branch stops just where that other route begins.

About one random pattern in 256 has all exponent bits set, so the loop already meets a fair number of NaNs with arbitrary signs and payloads. Sending those bits through formatHex32 and parseUint32 costs one more expectation. I compare the integers and do not build a float from them again, because the hex route carries bits and a float adds nothing to that comparison. The comment above the branch says that there is nothing to read back, so it has to change as well.

That loop is still only a round trip, so the hex form also needs fixed text. If formatHex32 dropped its leading zeros, 0x80 would come out as "0x80", parseUint32 would read it back correctly, and the loop would not notice. A small table that expects "0x00000080" does notice. The table also takes zero, the largest value and 0x7FC00001, whose lower-case spelling "0x7fc00001" is the interface's own example.

The same test is a good place for the boundary between the two routes. The canonical NaN must be spelled ".nan", whereas the emptiness check in the loop would accept any non-empty text for it. Two neighbours must give an empty string: 0x7FC00001, which differs by one payload bit, and 0xFFC00000, which differs only in the sign. Both are quiet NaNs. I choose them on purpose, because some floating-point units alter a signalling NaN when it is merely passed around, and a named case should not depend on that.

For unsigned numbers, the present lines accept "0xffffffff" and refuse "0x100000000", so both ends of the check are in hex. The decimal limit is open, and so is the rule that no sign is allowed. I add "4294967295" as accepted and "4294967296" as refused, along with "-1", "-0x1", a bare "0x", a trailing letter and a trailing space. The existing refusal of "0x100000000" moves into that list and stays in force. A wrapped "-1" would be the worst outcome here, since it would silently become the pattern with all bits set. I leave "+1" out, although the interface probably excludes it too, because the minus sign is the case that could do harm.

Base64 has the same weakness as the hex form. The loop compares the decoded bytes with the input, so an alphabet with two characters swapped in both directions would pass it. The only fixed spelling beside it is "hi" as "aGk=", which touches very little of the alphabet. I put that case in a table with "f" as "Zg==", "foo" as "Zm9v" and the two bytes fb ff as "+/8=". Together they cover two, one and no padding characters, and the last entry fixes the two characters that base64 variants disagree about. Each entry is checked in both directions.

The decoder is also documented to ignore whitespace. I add a leading space, a trailing newline, a break inside the group, and a mix of spaces and a tab, and I expect each to decode to the same result as "aGk=". Comparing two optionals could pass if both were empty, but the table just before has already required "aGk=" to decode to "hi".

The line width needs its own test, because the decoder's tolerance hides it. Take 58 bytes, which encode to 80 characters. The right output is a line of 76 characters and a line of 4. If the encoder broke at 64, it would give 64 and 16, and decoding would still return the same 58 bytes. The new test splits the text into lines, expects two of them for 58 bytes, requires every line before the last to hold 76 characters, and compares the joined lines with encodeBase64. With a break at 64, the first line fails the width check.

I pick the sizes around multiples of 57 bytes, since 57 bytes fill a line exactly: 57 and 58, then 114 and 115, with 1 and 200 as ordinary cases. The interface does not say whether the last line ends in a newline. Splitting with std::getline gives the same lines either way, so the test does not invent a rule there. That helper needs the sstream header.

The UTF-8 table refuses an overlong slash, the first surrogate, a value past U+10FFFF and a stray continuation byte. What it lacks is the accepted code point next to each limit, which is where an off-by-one in a range check would show. For example, "\xed\xa0\x80" is refused as U+D800, but a validator that refused every sequence starting with ed would satisfy that entry as well. Adding "\xed\x9f\xbf", which is U+D7FF, as valid rules that out. I add the first code points of the two-, three- and four-byte forms, U+E000 and U+10FFFF on the valid side. On the other side go overlong three- and four-byte forms, the last surrogate, a truncated three-byte sequence and a lead byte followed by a parenthesis.

I considered checking that random floats use the fewest possible digits, because that is also promised. An independent check would have to settle when the writer prefers plain digits to an exponent, and that would mean guessing at its rules, so I leave it alone. The hex float input stays out for a similar reason: the interface mentions it but gives no example of its form. Everything I add follows from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "authoring/TextEncoding.h"
 
@@ -22,10 +23,11 @@
         if (i < 64) bits = (i % 2 ? 0x80000000u : 0) | static_cast<uint32_t>(i / 2); // zeros and denormals
         float f = bitsToFloat(bits);
         std::string text = formatFloat(f);
-        // Only the canonical NaN has a spelling; for any other the formatter returns an empty
-        // string, so there is nothing to read back.
+        // Only the canonical NaN has a float spelling; for any other the formatter returns an empty
+        // string, and the hex form of the bits has to carry it.
         if (std::isnan(f)) {
             EXPECT_EQ(text.empty(), bits != kCanonicalNan) << std::hex << bits;
+            EXPECT_EQ(parseUint32(formatHex32(bits)), bits);
             continue;
         }
         auto back = parseFloat(text);
@@ -52,6 +54,23 @@
         EXPECT_EQ(formatFloat(f), text);
 }
 
+TEST(TextEncoding, BitPatternsAreEightHexDigits) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x7FC00001u, "0x7fc00001"},
+        {0x80u, "0x00000080"},
+        {0u, "0x00000000"},
+        {0xFFFFFFFFu, "0xffffffff"},
+    };
+    for (auto [bits, text] : cases) {
+        EXPECT_EQ(formatHex32(bits), text);
+        EXPECT_EQ(parseUint32(text), bits) << text;
+    }
+    // One payload bit or the sign is enough to lose the float spelling.
+    EXPECT_EQ(formatFloat(bitsToFloat(kCanonicalNan)), ".nan");
+    for (uint32_t bits : {0x7FC00001u, 0xFFC00000u})
+        EXPECT_TRUE(formatFloat(bitsToFloat(bits)).empty()) << std::hex << bits;
+}
+
 TEST(TextEncoding, NumbersParseOnlyWhenWhole) {
     EXPECT_EQ(parseFloat(".NaN").has_value(), true);
     EXPECT_EQ(floatToBits(*parseFloat(".nan")), kCanonicalNan);
@@ -71,7 +90,10 @@
     for (const char* bad : {"", "2147483648", "-2147483649", "1.0", "1e3", "0x", "--1", "12a"})
         EXPECT_FALSE(parseInt32(bad)) << bad;
     EXPECT_EQ(*parseUint32("0xffffffff"), 0xFFFFFFFFu);
-    EXPECT_FALSE(parseUint32("0x100000000"));
+    EXPECT_EQ(*parseUint32("4294967295"), 0xFFFFFFFFu);
+    // Neither hex nor decimal takes a sign here, and both end at 32 bits.
+    for (const char* bad : {"0x100000000", "4294967296", "-1", "-0x1", "0x", "12a", "1 "})
+        EXPECT_FALSE(parseUint32(bad)) << bad;
 }
 
 TEST(TextEncoding, Base64RoundTripsAndRejectsDamage) {
@@ -85,11 +107,44 @@
         EXPECT_EQ(*back, bytes);
         bytes.push_back(static_cast<uint8_t>(n * 37));
     }
-    EXPECT_EQ(encodeBase64(reinterpret_cast<const uint8_t*>("hi"), 2), "aGk=");
+    // A wrong alphabet shared by both directions would survive the round trip, but not these.
+    const std::pair<std::string, const char*> known[] = {
+        {"f", "Zg=="},
+        {"hi", "aGk="},
+        {"foo", "Zm9v"},
+        {"\xfb\xff", "+/8="}, // the last two characters of the alphabet
+    };
+    for (const auto& [raw, text] : known) {
+        EXPECT_EQ(encodeBase64(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()), text);
+        auto back = decodeBase64(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, std::vector<uint8_t>(raw.begin(), raw.end())) << text;
+    }
+    // Whitespace is skipped wherever it stands.
+    for (const char* spaced : {" aGk=", "aGk=\n", "aG\nk=", "a G\tk ="})
+        EXPECT_EQ(decodeBase64(spaced), decodeBase64("aGk=")) << spaced;
     // In order: padding missing, padding inside a group, a foreign character, nothing but padding,
     // and data after the padding.
     for (const char* bad : {"aGk", "aG=k", "a*k=", "====", "aGk=aGk="})
         EXPECT_FALSE(decodeBase64(bad)) << bad;
+}
+
+TEST(TextEncoding, Base64LinesHold76Characters) {
+    // 57 bytes fill one line exactly. The decoder skips line breaks, so only the text shows them.
+    for (size_t size : {1u, 57u, 58u, 114u, 115u, 200u}) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(i * 37));
+        std::istringstream in(encodeBase64Lines(bytes.data(), bytes.size()));
+        std::vector<std::string> lines;
+        std::string joined;
+        for (std::string line; std::getline(in, line); joined += line)
+            lines.push_back(line);
+        EXPECT_EQ(lines.size(), (size + 56) / 57) << size;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].size(), 76u) << size;
+        EXPECT_EQ(joined, encodeBase64(bytes.data(), bytes.size())) << size;
+    }
 }
 
 TEST(TextEncoding, Utf8CheckMatchesWellFormedText) {
@@ -102,6 +157,17 @@
         {"\xed\xa0\x80", false},     // surrogate
         {"\xf4\x90\x80\x80", false}, // past U+10FFFF
         {"\x80", false},             // stray continuation byte
+        {"\xc2\x80", true},          // U+0080, the first with two bytes
+        {"\xe0\xa0\x80", true},      // U+0800, the first with three
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first with four
+        {"\xed\x9f\xbf", true},      // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just after them
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last of all
+        {"\xe0\x9f\xbf", false},     // U+07FF, overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF, overlong in four
+        {"\xed\xbf\xbf", false},     // U+DFFF, the last surrogate
+        {"\xe2\x82", false},         // three bytes cut short
+        {"\xc3(", false},            // lead byte without its continuation
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(isValidUtf8(text), valid) << text;
